The thread tests can pass for a thread that was never released. WaitForGo gives the same exit code whether its event arrived or its wait ran out, so a lost wake-up can look like a slow success. The test that closes a handle early never checks that the thread runs on to its end.

Make these outcomes distinguishable, and check the exit code of the suspended thread too. Also cover several threads running at once: separate ids, an exit code for each, including codes beyond a byte, and waits that report which thread ended.

WaitForGo stores its id in the gate, waits on gate->go for at most kLongWait, ignores what the wait returned, and then returns 42. The bound is sensible, because a thread whose event never comes must still end. But the result of WaitForSingleObject is the one piece of information that separates a released thread from an abandoned one, and it is discarded.

This matters because the tests wait for the thread with the same kLongWait. The thread usually begins its own wait around the time the test begins to wait for it, or a little earlier. If SetEvent failed to wake it, the thread's wait would run out after 20000 milliseconds, and the test's wait could then succeed just before its own limit. The test would be slow, but nothing in the exit code would show that the event had no effect.

As an example, take a gate whose event is never seen by the thread. Under the present code WaitForSingleObject returns WAIT_TIMEOUT inside the routine, the routine returns 42, and a comparison with 42 passes. Under the new code the same timeout gives kNotReleased, which is 99, and the comparison fails. For a gate whose event does arrive, the wait returns WAIT_OBJECT_0 and the exit code is 42 as before, because 42 is the default of the new exitCode member.

I considered making the thread's limit longer or the test's limit shorter, so that the test always gives up first. That would rest on the order of two timers on a machine that may be heavily loaded, and it would leave a thread running after the test had failed. Reporting the cause in the exit code does not depend on timing, and it keeps the single constant for both waits.

HandleCanCloseWhileTheThreadRuns has a different gap. It closes the thread handle, sets the event, and checks that the closed handle is rejected with ERROR_INVALID_HANDLE. Nothing there looks at the thread again, so an implementation that stopped the thread on CloseHandle would pass. The present comment explains why: with the handle gone, there is nothing to wait on. The gate therefore needs its own way to announce the end, which is an optional finished event, together with a result member that holds the code the routine is about to return.

The order inside WaitForGo is important here. The code is computed first and stored in result, then finished is set, and after that only the local variable is used for the return. Since result is written before the event is set, a test that wakes on finished reads the final value. In the closed-handle test, go is set only after CloseHandle, so on a first run a result of 42 shows that the thread was still alive to receive it. A result of 99 would mean that the wait ran out, and a wait on finished that fails would mean that the thread never got that far.

The gate in that test stays static. When the test wakes on finished, the thread may still be inside its SetEvent call, and whether closing an event at that moment is safe depends on the handle code, which I would rather not rely on in this test. So I leave both events open, as go already is today, and say so in the comment. I also add an ASSERT_NE on the thread handle: a failed CreateThread should stop the test at its cause, and at that point no thread is using the gate.

SuspendedThreadStartsAtResume waits for the resumed thread to end but does not look at its exit code. Its event is signalled from the start, so the resumed routine should pass its wait at once and return 42. Reading the exit code there costs three lines and confirms that the routine ran through normally after the delayed start. I do not add a check of the exit code while the thread is suspended, because the declarations do not spell out that case.

The other need is for several threads at once. A new test starts three threads, each with its own gate, and compares their ids pairwise. The exit codes are 0, 300 and 0x80000005. The comments in the kernel header limit programs to exit codes from 0 to 255, but a thread routine returns a full DWORD, so a thread's code should come back whole. The variable passed to GetExitCodeThread starts as kNotReleased, so the code 0 of the first thread is only seen if the call really writes it.

For the waits, the header promises the lowest index of a signalled object. I therefore release the threads from the last to the first. After thread 2 ends, WaitForMultipleObjects should give WAIT_OBJECT_0 + 2. After thread 1 ends, both 1 and 2 are signalled and the answer should be WAIT_OBJECT_0 + 1, and finally it should be WAIT_OBJECT_0. In the first round the exit codes should read STILL_ACTIVE, STILL_ACTIVE and 0x80000005, so one thread's end must not leak into the others.

There is a race to avoid in that loop. Once thread 2 has ended, a wait on all three handles returns immediately with index 2, even if thread 1 has just been released and has not finished. So each round first waits for the one released thread with WaitForSingleObject, and only then asks WaitForMultipleObjects with a timeout of 0. Before any release, a 50 millisecond wait on the whole array should time out.

Creation failures in that test use EXPECT_NE rather than ASSERT_NE. The gates are local, and leaving the function after the second CreateThread failed would destroy a gate that the first thread still uses. If the test goes on, it still releases and waits for the threads that did start. Lastly, the comment at the top of the file should mention the simultaneous threads and what the exit code now tells, and the comment on Gate has to say which members the test fills in and which ones the thread writes.

@@ -1,7 +1,8 @@
 /*
- * Starts real threads and checks their exit codes, ids, suspended start and handles. Most of the
- * thread tests share WaitForGo, which records its id in a Gate and then waits for the gate's
- * event, so the test decides when the thread may end. The last test compares the ids with the
+ * Starts real threads, alone and several at once, and checks their exit codes, ids, suspended
+ * start and handles. Most of the thread tests share WaitForGo, which records its id in a Gate and
+ * then waits for the gate's event, so the test decides when the thread may end; the exit code
+ * tells whether the event ended that wait. The last test compares the ids with the
  * host's, also in a forked child.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,31 @@
 
 constexpr DWORD kLongWait = 20000;
 
-// Shared by the test and its thread; seenId is atomic because the test may read it while the
-// thread runs, and 0 means that the routine has not started.
+// The exit code of a thread whose event did not come in time; no gate asks for this code.
+constexpr DWORD kNotReleased = 99;
+
+// Shared by the test and its thread. The test fills in the first three members before the thread
+// starts; the atomic ones are written by the thread and may be read while it runs. A seenId of 0
+// means that the routine has not started.
 struct Gate {
   HANDLE go;
+  DWORD exitCode = 42;        // returned when go was signalled in time
+  HANDLE finished = nullptr;  // if given, set when the routine is done with the gate
+  std::atomic<DWORD> result{0};  // the code that the routine returns
   std::atomic<DWORD> seenId{0};
 };
 
 DWORD WaitForGo(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   gate->seenId = GetCurrentThreadId();
-  // The wait is bounded so that a thread whose event never comes still ends.
-  WaitForSingleObject(gate->go, kLongWait);
-  return 42;
+  // The wait is bounded so that a thread whose event never comes still ends. Its exit code then
+  // differs, as the test may wait long enough to see that end too.
+  const bool released = WaitForSingleObject(gate->go, kLongWait) == WAIT_OBJECT_0;
+  const DWORD code = released ? gate->exitCode : kNotReleased;
+  gate->result = code;
+  // The gate is not used after this, since the test may go on as soon as the event is set.
+  if (gate->finished != nullptr) SetEvent(gate->finished);
+  return code;
 }
 
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheThreadEnds) {
@@ -53,6 +66,42 @@
   CloseHandle(gate.go);
 }
 
+TEST(ThreadTest, SeveralThreadsEndEachWithItsOwnExitCode) {
+  constexpr DWORD kCount = 3;
+  // Unlike a program's, a thread's exit code is a full DWORD: 300 needs more than a byte, and
+  // 0x80000005 uses the top bit.
+  Gate gates[kCount] = {{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0},
+                        {CreateEventW(nullptr, TRUE, FALSE, nullptr), 300},
+                        {CreateEventW(nullptr, TRUE, FALSE, nullptr), 0x80000005u}};
+  HANDLE threads[kCount] = {};
+  DWORD ids[kCount] = {};
+  for (DWORD i = 0; i < kCount; ++i) {
+    threads[i] = CreateThread(nullptr, 0, WaitForGo, &gates[i], 0, &ids[i]);
+    // Not an ASSERT: leaving here would destroy gates that earlier threads still use.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 50), WAIT_TIMEOUT);
+  // Released from the last to the first, each thread in turn is the lowest signalled index.
+  for (DWORD i = kCount; i-- > 0;) {
+    SetEvent(gates[i].go);
+    EXPECT_EQ(WaitForSingleObject(threads[i], kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 0), WAIT_OBJECT_0 + i);
+    for (DWORD j = 0; j < kCount; ++j) {
+      DWORD code = kNotReleased;
+      EXPECT_TRUE(GetExitCodeThread(threads[j], &code));
+      EXPECT_EQ(code, j < i ? static_cast<DWORD>(STILL_ACTIVE) : gates[j].exitCode);
+    }
+  }
+  for (DWORD i = 0; i < kCount; ++i) {
+    EXPECT_EQ(gates[i].seenId.load(), ids[i]);
+    CloseHandle(threads[i]);
+    CloseHandle(gates[i].go);
+  }
+}
+
 TEST(ThreadTest, SuspendedThreadStartsAtResume) {
   // The event is set from the start, so only the suspension can hold this thread back.
   Gate gate{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
@@ -62,21 +111,30 @@
   EXPECT_EQ(gate.seenId.load(), 0u);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
   CloseHandle(gate.go);
 }
 
 TEST(ThreadTest, HandleCanCloseWhileTheThreadRuns) {
-  // The handle is closed early, which leaves nothing to wait on for the thread's end; a local gate
-  // could be gone while the thread still uses it.
-  static Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // outlives the thread
+  // With the handle closed early, the finished event is what tells of the thread's end. The thread
+  // may still be inside SetEvent when the test sees that event, so the gate outlives the test and
+  // its events stay open.
+  static Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr), 42,
+                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
   SetEvent(gate.go);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // go was set after the handle was closed, so the thread must have run on to get this result.
+  EXPECT_EQ(WaitForSingleObject(gate.finished, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.result.load(), 42u);
 }
 
 TEST(ThreadTest, CurrentThreadPseudoHandle) {
